The member window benchmark prints ratios without checking that both sides of a pair did the same work. If SQLite refuses the raw SQL, the raw side measures almost nothing and passes for a very fast floor. If the window's count, found row or row order drifts from the raw query, nobody notices. The search benchmarks also ignore a failed open. Every pair should fail visibly when the raw SQL cannot be prepared, the window cannot open, or the two sides disagree on the number or the persons shown. The measured work must stay as it is.

The ratios of this benchmark only mean something if the program's side and the raw side reach the same result. The opening comment promises that: raw counts the same persons and reads the rows in the same order. Nothing in the code holds the two sides to it. Each function times its own work, passes the values to `DoNotOptimize` and throws them away.

The worst case is a raw statement that SQLite refuses. `MemberOpen_raw` ignores the result of `sqlite3_prepare_v2`, so after a renamed column `count` and `first` stay `nullptr`. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, `sqlite3_column_int64` gives 0, and the reading of rows ends at once. The loop still runs to its end and reports a tiny time. The floor looks excellent and the window looks terrible, although no row has been read.

The second case is quieter. The window chooses its persons through its own filter and index, while the floor spells out the condition and the sort-key order in SQL. If one of them changes, for instance how a typed name is compared, both sides still run and still give plausible times. The ratio then compares two different questions, and no output says so.

The third weakness is the handling of `open()`. `MemberOpen_lumo` calls `SkipWithError` when it fails, but then carries on with the model inside the same iteration. In a range-based loop Google Benchmark expects the caller to leave the loop after that call. The two search benchmarks ignore the result of `logic.open()` altogether and build a grid on whatever the list is at that moment.

`SkipWithError` is the right way to report all three. The shared benchmark main already treats a pair with a failed side as a failed run and exits with 1, so I need no second reporting path here. I put the two simple conditions into small helpers, `opened` and `prepared`. Each of them skips the benchmark and returns false, and the caller returns at once.

For the comparison I need a form that fits both opening and searching. Both end on a number and on some visible rows. For opening, the number is the count of persons; for a search, it is the number of persons before the found one, which is also the 0-based row of the grid. `Answer` holds that number and the rowids of up to 30 rows from there on. Rowids are better than the text lengths that painting returns, because they identify the persons and do not depend on how umlauts are encoded.

The raw answer comes from the same SQL strings that the raw benchmarks time. Writing a separate check query would be easy, but it could agree with the window while the timed floor does not. The raw queries already select `rowid` as their first column, so `rawAnswer` reads column 0 and stops after 30 of the at most 50 rows. It resets both statements, so they can be used again for the next name.

The window's answer comes from the model the grid paints, through `rowIdAt`, and not from a further query. For a search the number is the row of `grid.currentIndex()` after `showCursor()`. This covers the cursor, the counting of its position and the selection in the grid together. If there is no current row, the index gives -1. `gridAnswer` then starts reading at row 0, and the number alone already makes the comparison fail, because a count from SQL is never negative.

One edge case is two empty answers that happen to agree. An empty list on both sides would compare equal and prove nothing, so `sameAnswer` also requires the raw side to have at least one row. The error text names the work, gives both numbers and says whether the rows agree. That is enough to tell a wrong position from a wrong order without starting a debugger.

The comparison must not change what is measured, so it runs after the timed loop. Before the loop it would read positions and pages that the first cold search should have to find for itself. Google Benchmark allows `SkipWithError` after the loop as well, and the result is then reported as an error. Opening takes place in a fresh logic object per iteration, so the comparison there opens one more window after the loop. The library may call each function several times with growing iteration counts; the comparison then repeats, which costs a few extra queries and no measured time.

Take the search "Bec" as an example. The data folder has 40 surnames with 2 500 variants each and every fiftieth person marked deleted, so I expect 2 000 Adler and 2 500 Bauer before it and therefore position 4500. Today a grid that landed on row 4499 would be timed and reported like a correct one. With the comparison the benchmark ends with "search Bec: window 4499, raw 4500, other rows".

For the opening, the same data should give 98 000 persons on both sides. If the raw count query is misspelled, the present raw side reports a time close to zero. With the check, `MemberOpen_raw` skips with "raw SQL" before its loop, and `MemberOpen_lumo` does the same when it comes to its comparison. Neither side then leaves a time that could be mistaken for a result.

The raw functions can use `RawStatements` from the shared bench header, which prepares a list of statements and finalizes them in its destructor. That also makes the early return safe, because no `sqlite3_finalize` at the end of the function can be missed. I keep the local names `count`, `first`, `before` and `from`, so the timed loops stay as they are. The 30 rows become `kVisibleRows`, since painting and comparing have to mean the same rows.

What has to be confirmed by running it is that every name in `kSearches` compares equal in both the cold and the warm grid, and that opening does too. Breaking a column name in `kRawFirst` should then make both `MemberOpen` sides fail, and changing `>=` to `>` in `kRawFrom` should fail the search comparison for a name that exists exactly, such as "Fuchs12". The targets and the benchmark names do not change, so the published table keeps its rows.

@@ -8,6 +8,10 @@
 //                 typed name's sort key counted and the 50 rows from it, through the same index.
 //   MemberSearchWarm: the same on a grid that has read every row already (the user types the
 //                 next letters); raw as above.
+// After its timed loop the window's side is compared with the floor's SQL: the same count or
+// position, and the same persons in the visible rows. A difference, a failed open or raw SQL
+// that SQLite refuses skips the benchmark with an error: a ratio of two sides that do
+// different work says nothing.
 #include "person_grid.h"
 #include "ratio_main.h"
 
@@ -24,10 +28,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumo;
 namespace fs = std::filesystem;
@@ -43,6 +49,7 @@
 
 using bench::paint;
 using bench::rawRows;
+using bench::RawStatements;
 using bench::SilentDialogs;
 
 bench::PersonFolder& folder()
@@ -65,39 +72,117 @@
 const std::string kRawFrom = "select rowid, Name, Vorname, Ort from PERSON where " + bench::kRawActive +
                              " and Name_sortkey >= " + bench::kRawTypedKey + " order by " + bench::kRawNameOrder + " limit 50";
 
+// The rows a grid paints, and the rows compared with the floor.
+constexpr int kVisibleRows = 30;
+
+// What one side of a pair ends on.
+struct Answer {
+    std::int64_t number = -1;          // persons counted, or persons before the found one
+    std::vector<std::int64_t> rowids;  // the persons in the visible rows
+};
+
+// The floor's answer; a typed name is bound to both statements.
+Answer rawAnswer(sqlite3_stmt* number, sqlite3_stmt* rows, const char* typed = nullptr)
+{
+    if (typed)
+        for (sqlite3_stmt* st : {number, rows}) sqlite3_bind_text(st, 1, typed, -1, SQLITE_STATIC);
+    Answer a;
+    if (sqlite3_step(number) == SQLITE_ROW) a.number = sqlite3_column_int64(number, 0);
+    sqlite3_reset(number);
+    for (int r = 0; r < kVisibleRows && sqlite3_step(rows) == SQLITE_ROW; ++r)
+        a.rowids.push_back(sqlite3_column_int64(rows, 0));
+    sqlite3_reset(rows);
+    return a;
+}
+
+// The window's answer: the number it found and the model's rows from `from` on.
+Answer gridAnswer(const frame::ui::TableModel& model, std::int64_t number, int from)
+{
+    Answer a{number, {}};
+    from = std::max(from, 0);
+    for (int r = from; r < std::min(model.rowCount(), from + kVisibleRows); ++r) a.rowids.push_back(model.rowIdAt(r));
+    return a;
+}
+
+// The checks below skip the benchmark with an error when they give false.
+bool sameAnswer(benchmark::State& state, const std::string& work, const Answer& window, const Answer& raw)
+{
+    const bool sameRows = !raw.rowids.empty() && window.rowids == raw.rowids;
+    if (sameRows && window.number == raw.number) return true;
+    const std::string text = work + ": window " + std::to_string(window.number) + ", raw " +
+                             std::to_string(raw.number) + (sameRows ? ", same rows" : ", other rows");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool prepared(benchmark::State& state, const RawStatements& raw)
+{
+    if (std::find(raw.st.begin(), raw.st.end(), nullptr) == raw.st.end()) return true;
+    state.SkipWithError("raw SQL");
+    return false;
+}
+
+bool opened(benchmark::State& state, masterdata::StammMitgliedPflegenLogic& logic)
+{
+    if (logic.open()) return true;
+    state.SkipWithError("open");
+    return false;
+}
+
 void MemberOpen_lumo(benchmark::State& state)
 {
     auto& f = folder();
     SilentDialogs dialogs;
     for (auto _ : state) {
         masterdata::StammMitgliedPflegenLogic logic(*f.db, dialogs);
-        if (!logic.open()) state.SkipWithError("open");
+        if (!opened(state, logic)) return;
         frame::ui::TableModel model(logic.list().persons(), kColumns);
         model.reload();
         benchmark::DoNotOptimize(logic.list().countText());
-        benchmark::DoNotOptimize(paint(model, 0, 30));
-    }
+        benchmark::DoNotOptimize(paint(model, 0, kVisibleRows));
+    }
+    masterdata::StammMitgliedPflegenLogic logic(*f.db, dialogs);
+    if (!opened(state, logic)) return;
+    frame::ui::TableModel model(logic.list().persons(), kColumns);
+    model.reload();
+    const RawStatements raw(f.db->handle(), {kRawCount.c_str(), kRawFirst.c_str()});
+    if (!prepared(state, raw)) return;
+    sameAnswer(state, "open", gridAnswer(model, logic.list().personCount(), 0), rawAnswer(raw[0], raw[1]));
 }
 
 void MemberOpen_raw(benchmark::State& state)
 {
     auto& f = folder();
-    sqlite3_stmt* count = nullptr;
-    sqlite3_stmt* first = nullptr;
-    sqlite3_prepare_v2(f.db->handle(), kRawCount.c_str(), -1, &count, nullptr);
-    sqlite3_prepare_v2(f.db->handle(), kRawFirst.c_str(), -1, &first, nullptr);
+    const RawStatements raw(f.db->handle(), {kRawCount.c_str(), kRawFirst.c_str()});
+    if (!prepared(state, raw)) return;
+    sqlite3_stmt* const count = raw[0];
+    sqlite3_stmt* const first = raw[1];
     for (auto _ : state) {
         sqlite3_step(count);
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
         benchmark::DoNotOptimize(rawRows(first));
     }
-    sqlite3_finalize(count);
-    sqlite3_finalize(first);
 }
 
 // Surnames spread over the alphabet; the grid has to reach each of them.
 const auto& kSearches = bench::kGridSearches;
+
+// Types every search once more, after the timing, and compares the grid with the floor: the
+// row it stands on is the number of persons before the found one.
+void compareSearches(benchmark::State& state, masterdata::StammMitgliedPflegenLogic& logic, frame::ui::CursorGrid& grid)
+{
+    const RawStatements raw(folder().db->handle(), {kRawBefore.c_str(), kRawFrom.c_str()});
+    if (!prepared(state, raw)) return;
+    for (const char* name : kSearches) {
+        logic.list().search(name);
+        grid.showCursor();
+        const int row = grid.currentIndex().row();
+        if (!sameAnswer(state, std::string("search ") + name, gridAnswer(grid.tableModel(), row, row),
+                        rawAnswer(raw[0], raw[1], name)))
+            return;
+    }
+}
 
 void MemberSearch_lumo(benchmark::State& state)
 {
@@ -105,9 +190,10 @@
     app();
     SilentDialogs dialogs;
     masterdata::StammMitgliedPflegenLogic logic(*f.db, dialogs);
-    logic.open();
+    if (!opened(state, logic)) return;
     frame::ui::CursorGrid grid(logic.list().persons(), kColumns);
     bench::coldGridSearch(state, grid, [&logic](const char* name) { logic.list().search(name); }, [] {});
+    compareSearches(state, logic, grid);
 }
 
 void MemberSearchWarm_lumo(benchmark::State& state)
@@ -116,7 +202,7 @@
     app();
     SilentDialogs dialogs;
     masterdata::StammMitgliedPflegenLogic logic(*f.db, dialogs);
-    logic.open();
+    if (!opened(state, logic)) return;
     frame::ui::CursorGrid grid(logic.list().persons(), kColumns);
     logic.list().search("zzz");
     grid.showCursor();
@@ -124,17 +210,18 @@
     for (auto _ : state) {
         logic.list().search(kSearches[i++ % std::size(kSearches)]);
         grid.showCursor();
-        benchmark::DoNotOptimize(paint(grid.tableModel(), grid.currentIndex().row(), 30));
-    }
+        benchmark::DoNotOptimize(paint(grid.tableModel(), grid.currentIndex().row(), kVisibleRows));
+    }
+    compareSearches(state, logic, grid);
 }
 
 void MemberSearch_raw(benchmark::State& state)
 {
     auto& f = folder();
-    sqlite3_stmt* before = nullptr;
-    sqlite3_stmt* from = nullptr;
-    sqlite3_prepare_v2(f.db->handle(), kRawBefore.c_str(), -1, &before, nullptr);
-    sqlite3_prepare_v2(f.db->handle(), kRawFrom.c_str(), -1, &from, nullptr);
+    const RawStatements raw(f.db->handle(), {kRawBefore.c_str(), kRawFrom.c_str()});
+    if (!prepared(state, raw)) return;
+    sqlite3_stmt* const before = raw[0];
+    sqlite3_stmt* const from = raw[1];
     size_t i = 0;
     for (auto _ : state) {
         const char* name = kSearches[i++ % std::size(kSearches)];
@@ -145,8 +232,6 @@
         sqlite3_bind_text(from, 1, name, -1, SQLITE_STATIC);
         benchmark::DoNotOptimize(rawRows(from));
     }
-    sqlite3_finalize(before);
-    sqlite3_finalize(from);
 }
 
 }  // namespace
